Collecting the distinct texts of a tag gets disproportionately slow as the result grows. Each text is compared with the texts already collected, so listing the titles of a large library costs a number of comparisons that rises with the square of the number of different titles, and a menu built from the list waits for it. Make string_list_track_search scale roughly with the number of matching tracks. It must return the same texts in the same first-seen order. Temporary working memory is fine, but when it cannot be allocated the search must still give that result, merely more slowly.

The search hands the text of each matching track to string_list_add_unique, and that function walks the list from head with strcmp until it finds an equal text or reaches the end. A text that is new always pays for the full walk, because nothing short of the end proves that it is absent. The cost of a search therefore depends on how many different texts it has already found.

For a tag with few values this hardly matters. If 5000 tracks share 40 artists, no text is compared more than 40 times. Titles are the bad case, because most of them differ. With 5000 tracks and 5000 different titles the walks take 0, 1, 2 and so on up to 4999 comparisons, which adds up to 12,497,500 calls to strcmp, each following a node pointer and a string pointer. Twice the tracks means about four times the work.

The browser menu calls this search with a tag and its conditions and then pops the values one by one until the list is empty. It depends on first-seen order and on owning each string it pops. So the shape of the result has to stay as it is, and only the question of whether a text is already present needs a faster answer.

I want a hash table beside the list for the duration of one search. The list remains the result and the owner of the strings, while the table only holds pointers to its nodes together with each text's hash. I call the helper distinct_texts. It lives inside string_list_track_search and frees its table when that function returns, so the pointers are gone before a caller can pop anything.

The obvious alternative is to put the table into string_list itself, so that string_list_add_unique becomes fast for everyone. That struct is declared in the public header and its nodes can be popped at any time, so a persistent table would need a new field and upkeep in string_list_pop. Sorting the texts and dropping neighbours is another option, but then the first-seen order has to be restored afterwards. A table per search avoids both problems.

I also considered std::unordered_set with the library's ipod_allocator. That adapter throws std::bad_alloc when memory runs out, while this code reports a failed allocation as a null result and its functions are extern "C". I would need a catch around each insertion, plus a recovery path. A small open-addressing table needs little code and fits the null convention directly.

The table starts at 64 slots and doubles whenever one more node would make it more than half full. The 33rd different text therefore moves it to 128 slots. Since at least half the slots stay empty, linear probing always reaches an empty slot, which is what ends an unsuccessful lookup. Keeping the hash in the slot lets growth re-place the nodes without reading their texts, and it lets a lookup skip strcmp unless the full 32-bit hashes agree.

Equality still has to be byte-for-byte equality as strcmp sees it. The hash is FNV-1a over the bytes up to the terminator, so equal texts always hash alike. Different texts may share a hash or a starting slot, and in that case strcmp or the next probe settles the matter. A hash match alone never counts as a duplicate, so a collision cannot lose a title.

Take the texts A, B, A. Today A goes into an empty list, B is compared with A and appended, and the second A equals the head and is freed, which leaves A, B. With the table, the first A finds no table, is appended and causes the 64 slots to be allocated. B is not found and is appended, and the second A is found through its slot and freed. The list is again A, B, and the empty text follows the same path as any other.

For the 5000 different titles the walks disappear. Each title is hashed once and probes a short run of slots on average. The table grows in nine allocations from 64 to 16384 slots, because 8192 slots hold at most 4096 nodes. With a 16-byte slot the last table takes 256 KiB, which I find acceptable for memory that is released at the end of the search.

Running out of memory needs care, since the table is an aid and not part of the result. When growth fails I free the table and let the rest of that search scan the list, as happens now. The nodes already in the list are still there to be compared, so no duplicate slips in. The failed request does raise ipod_memory_failures, so a step that watches that counter may suspect an incomplete list even though this one is complete. That errs on the cautious side.

The ownership rules stay put. A null text is ignored, a duplicate is freed, and a string whose node cannot be allocated is freed as well. That last rule currently sits in string_list_add, which returns nothing, whereas the table needs the new node. I move the body into an internal append_string that returns the node or null, and both public add functions use it. If the node fails, nothing goes into the table, so a later equal text gets another chance, just as it does now.

string_list_add_unique keeps its linear scan, because a single call on an arbitrary list has no table to consult. Its loop moves into has_text, which is also what distinct_texts falls back on, so there is one definition of the slow comparison. alloc_zeroed gains a count that defaults to one, so existing calls mean what they did, and a zeroed array of slots reads as empty for the same reason that a zeroed node has a null next.

A test should pin down the order for A, B, A, and then use more than 32 different texts with repeats on both sides of the first growth, checking the exact sequence. Another should refuse only the table's allocation through the allocator hooks, once at the first table and once at a later growth, and expect the same sequence. In each case the allocation and free counters should balance after string_list_free. I would avoid a timing test, since the comparison count follows from the structure.

@@ -1,5 +1,6 @@
 // Condition, string and track id lists, and the searches over a database's
-// track list that the browser menus and the transfer window are built from.
+// track list that the browser menus and the transfer window are built from. The search for distinct
+// texts keeps a hash table beside its result, so that long results stay cheap to build.
 #include "list_utils.h"
 
 #include <cstdio>
@@ -7,14 +8,15 @@
 
 namespace {
 
-// Zeroing leaves next, head and tail null, which the list code relies on to mark the ends; a null
-// result is passed on for callers to check.
+// Allocates count objects in one block. Zeroing leaves next, head and tail null, which the list
+// code relies on to mark the ends, and leaves hash table slots empty; a null result is passed on
+// for callers to check.
 template <typename T>
-T *alloc_zeroed()
-{
-    void *p = ipod_memory_alloc(sizeof(T));
+T *alloc_zeroed(size_t count = 1)
+{
+    void *p = ipod_memory_alloc(count * sizeof(T));
     if (p)
-        std::memset(p, 0, sizeof(T));
+        std::memset(p, 0, count * sizeof(T));
     return static_cast<T *>(p);
 }
 
@@ -28,6 +30,20 @@
     else
         list->head = node;
     list->tail = node;
+}
+
+// Appends a node that owns the string and returns it. On a failed node the string is freed and the
+// result is null, so a non-null string is always taken over.
+string_node *append_string(string_list *list, ipod_string string)
+{
+    string_node *node = alloc_zeroed<string_node>();
+    if (!node) {
+        ipod_string_free(string);
+        return nullptr;
+    }
+    node->string = string;
+    append(list, node);
+    return node;
 }
 
 template <typename List>
@@ -45,6 +61,130 @@
     node->next = nullptr;
     return node;
 }
+
+// Whether the list holds an equal text, found by walking it from the head.
+bool has_text(const string_list *list, const char *text)
+{
+    for (const string_node *node = list->head; node; node = node->next)
+        if (std::strcmp(node->string, text) == 0)
+            return true;
+    return false;
+}
+
+// 32-bit FNV-1a over the bytes of the text, so texts that strcmp calls equal hash alike.
+uint32_t hash_text(const char *text)
+{
+    uint32_t hash = 2166136261u;
+    for (; *text; ++text)
+        hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+    return hash;
+}
+
+// Fills a string list that starts empty with distinct texts. A hash table over the list's nodes
+// tells whether a text is already there, so an add does not walk the list. The table only points
+// at the nodes, which the list goes on owning; nothing may be taken out of the list while this
+// object still adds to it.
+class distinct_texts
+{
+public:
+    explicit distinct_texts(string_list *list) : list_(list) {}
+    ~distinct_texts() { drop_table(); }
+    distinct_texts(const distinct_texts &) = delete;
+    distinct_texts &operator=(const distinct_texts &) = delete;
+
+    // Takes the string over, or frees it when the list already holds an equal text. A null string
+    // is ignored.
+    void add(ipod_string string)
+    {
+        if (!string)
+            return;
+        const uint32_t hash = hash_text(string);
+        if (contains(string, hash)) {
+            ipod_string_free(string);
+            return;
+        }
+        if (const string_node *node = append_string(list_, string))
+            remember(node, hash);
+    }
+
+private:
+    struct slot {
+        const string_node *node; // null marks an empty slot
+        uint32_t hash;
+    };
+
+    // Capacities are powers of two, so that masking a hash gives a slot number.
+    static constexpr size_t first_capacity = 64;
+
+    bool contains(const char *text, uint32_t hash) const
+    {
+        if (!hashing_)
+            return has_text(list_, text);
+        if (!slots_)
+            return false;
+        const size_t mask = capacity_ - 1;
+        // Different texts can share a hash, so strcmp has the last word.
+        for (size_t i = hash & mask; slots_[i].node; i = (i + 1) & mask)
+            if (slots_[i].hash == hash && std::strcmp(slots_[i].node->string, text) == 0)
+                return true;
+        return false;
+    }
+
+    void remember(const string_node *node, uint32_t hash)
+    {
+        if (!hashing_)
+            return;
+        // At least half of the slots stay empty, which keeps the probes short and makes each of
+        // them end. Without memory for a larger table the list itself is searched from here on.
+        if ((used_ + 1) * 2 > capacity_ && !grow()) {
+            drop_table();
+            hashing_ = false;
+            return;
+        }
+        place(slots_, capacity_, slot{node, hash});
+        ++used_;
+    }
+
+    // Puts the entry into the first empty slot at or after the one its hash selects.
+    static void place(slot *slots, size_t capacity, slot entry)
+    {
+        size_t i = entry.hash & (capacity - 1);
+        while (slots[i].node)
+            i = (i + 1) & (capacity - 1);
+        slots[i] = entry;
+    }
+
+    // Moves the entries to a table of twice the size; false, with the old table intact, when there
+    // is no memory for it.
+    bool grow()
+    {
+        const size_t capacity = capacity_ ? capacity_ * 2 : first_capacity;
+        slot *slots = alloc_zeroed<slot>(capacity);
+        if (!slots)
+            return false;
+        for (size_t i = 0; i < capacity_; ++i)
+            if (slots_[i].node)
+                place(slots, capacity, slots_[i]);
+        drop_table();
+        slots_ = slots;
+        capacity_ = capacity;
+        return true;
+    }
+
+    void drop_table()
+    {
+        if (slots_)
+            ipod_memory_free(slots_);
+        slots_ = nullptr;
+        capacity_ = 0;
+    }
+
+    string_list *list_;
+    slot *slots_ = nullptr;
+    size_t capacity_ = 0;
+    size_t used_ = 0;
+    bool hashing_ = true; // false once a table could not be allocated
+};
 
 // Calls fn for each track of the database that matches the conditions.
 template <typename Fn>
@@ -150,27 +290,20 @@
 {
     if (!list || !string)
         return;
-    string_node *node = alloc_zeroed<string_node>();
-    // On a failed node the string is freed, so a non-null string is always taken over.
-    if (!node) {
+    append_string(list, string);
+}
+
+void string_list_add_unique(string_list *list, ipod_string string)
+{
+    if (!list || !string)
+        return;
+    // The texts A, B, A leave A, B in first-seen order. Each call scans the list, which suits
+    // single adds; the track search goes through distinct_texts instead.
+    if (has_text(list, string)) {
         ipod_string_free(string);
         return;
     }
-    node->string = string;
-    append(list, node);
-}
-
-void string_list_add_unique(string_list *list, ipod_string string)
-{
-    if (!list || !string)
-        return;
-    // Each add scans the whole list, so the texts A, B, A leave A, B in first-seen order.
-    for (string_node *node = list->head; node; node = node->next)
-        if (std::strcmp(node->string, string) == 0) {
-            ipod_string_free(string);
-            return;
-        }
-    string_list_add(list, string);
+    append_string(list, string);
 }
 
 ipod_string string_list_pop(string_list *list)
@@ -240,11 +373,12 @@
     string_list *found = string_list_new();
     if (!found)
         return nullptr;
-    // Each text is a new string that add_unique either takes over or frees; a null text is
-    // ignored.
+    // Each text is a new string that texts either hands to the list or frees; a null text is
+    // ignored. The hash table goes away on return, before a caller can pop from the list.
+    distinct_texts texts(found);
     for_each_matching(ipod, conditions, [&](ipod_track_t track) {
         // A track without the text counts under the empty text.
-        string_list_add_unique(found, ipod_track_get_text(track, tag, nullptr));
+        texts.add(ipod_track_get_text(track, tag, nullptr));
     });
     return found;
 }
